On a machine with several Vulkan devices, the user has no say in which one draws the molecule: the engine settles on one by itself, partly from the order in which the devices are listed. Let the environment variable VULKAN_ENGINE_DEVICE hold part of a device name, in upper or lower case, and restrict the choice to devices whose names contain it. If no usable device matches, start-up should fail with a message that gives the requested text and the names of the devices found. With the variable unset or empty, the choice and the existing error text stay as they are.

pickPhysicalDevice walks the enumerated devices in order and keeps a suitable one. The only preference it has is that a complete implementation wins over one offering just the portability subset. Its own comment spells this out: for [A complete, B subset] the loop breaks at A. Two complete devices are therefore separated only by their place in the list, and the user cannot influence that place from the application.

That matters on a machine with two graphics processors, or with a software implementation installed beside a real one. If the slower device is listed first and is complete, it is chosen, and the better one is never considered. The same limitation gets in the way of comparing pictures between drivers, because there is no way to send the engine to the second device.

The natural home for such a setting would be a field in EngineOptions, next to the validation switch. That would need a declaration elsewhere and a caller that fills it in, which is more than this need justifies. An environment variable stays inside the device choice, works for any program that creates the engine, and suits what is really a per-machine setting. I call it VULKAN_ENGINE_DEVICE after the class, and the name sits in one constant that both the lookup and the error message use.

I also consider ranking devices by type, so that a discrete card beats an integrated one. That would change the default device for people who have set nothing, and it would still leave no choice between two cards of the same type. An explicit request is predictable, and without it nothing moves. Ranking could be added later for the unset case without conflicting with this.

The value is matched as a part of the device name rather than as a list index. An index depends on the enumeration order, which is the very thing the user wants to be free of, and a bare number is also likely to occur inside device names. Reported names tend to be long, so requiring the full text would be tedious. Case is ignored through std::tolower on each byte, converted to unsigned char first so that a byte above 127 is a valid argument.

The name test belongs at the top of the loop, before examineDevice is called. A device the user did not ask for then gets no surface or extension queries at all. That is useful beyond saving work, because a failing query inside examineDevice probably throws and ends the whole selection; that still has to be checked. With the test first, a troublesome driver can be avoided by naming the other device. The rest of the loop applies to the matching devices only, so if the text matches both a subset device and a complete one, the complete one still wins.

Take two complete, suitable devices listed as "Software Rasterizer" and "Discrete Card". Today the loop takes "Software Rasterizer" and stops, whatever the environment holds. With VULKAN_ENGINE_DEVICE=discrete, the first name does not contain the text and is skipped, while the second matches despite the capital D and becomes the chosen device. With the variable unset, the text is empty, both names pass and "Software Rasterizer" is chosen as before.

The empty text needs one careful line. std::search with an empty pattern returns the start of the range, which differs from the end for any normal name, so it counts as found. For a driver that reports an empty name, however, start and end are the same position, and the comparison would say "not found". Such a device would then be dropped even though nobody set the variable. Testing part.empty() first in containsIgnoringCase closes that hole, and an unset variable and one set to nothing behave alike.

When nothing matches, I prefer an error to a quiet fallback. Someone who names a device and gets another one may compare pictures or timings for a long while before noticing. The plain "Failed to find a suitable GPU!" would mislead here, because the machine may well have a perfectly good one. For the two devices above and the value disk, the message becomes: Failed to find a suitable GPU for VULKAN_ENGINE_DEVICE="disk"! Devices found: Software Rasterizer, Discrete Card. The user can correct the value from that alone. EngineOptions::onError takes a std::string, so a text built at run time reaches the owner in the same way as a fixed one.

The same message also covers a device that matches by name but is not suitable, for instance one that cannot present to the window. It speaks of a suitable GPU and lists every device found, so it stays true in that case, although it does not say which requirement failed. When the variable is unset or empty, the old text is thrown unchanged, so anything that compares it keeps working.

The code that stores chosenDeviceName already fetches the device properties just to read the name. The loop and the error message now need the same thing, so one small helper, nameOf, serves all three. This also guarantees that the text the user matches against is the text deviceName() later returns, which makes that call the obvious way to find a value for the variable. The name is still assigned under nameMutex, because another thread may read it. The environment is read on the thread that runs the device choice, so a program that sets the variable itself should do so before it constructs the engine.

A test can work on any machine with at least one usable device. It should start an engine with the variable unset, note deviceName(), then start another with that name in changed case and expect the same name back. A value that no device has should lead to onError with a message containing both the value and the noted name. An empty value should give the same device as an unset one. A machine with two devices would also allow checking that the second can be selected, but the test should not depend on having one.

@@ -4,9 +4,12 @@
 #include "render/VulkanObjects.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <xcb/xcb.h>
 // after xcb.h, which it needs
@@ -24,12 +27,38 @@
 // Requested only when options.validation is set; vkCreateInstance fails if the layer is not
 // installed.
 constexpr const char* VALIDATION_LAYER = "VK_LAYER_KHRONOS_validation";
+// Environment variable holding part of the name of the device to use, for machines with more than
+// one. Unset or empty, it restricts nothing.
+constexpr const char* DEVICE_VARIABLE = "VULKAN_ENGINE_DEVICE";
 
 // Linear scan with strcmp over the listed names; an empty list yields false.
 bool hasExtension(const std::vector<VkExtensionProperties>& available, const char* name) {
     return std::any_of(available.begin(), available.end(), [name](const VkExtensionProperties& e) {
         return std::strcmp(e.extensionName, name) == 0;
     });
+}
+
+// The text in DEVICE_VARIABLE; empty when the variable is unset.
+std::string wantedDevice() {
+    const char* value = std::getenv(DEVICE_VARIABLE);
+    return value ? value : "";
+}
+
+// The name the driver reports; deviceName() returns the same text for the chosen device.
+std::string nameOf(VkPhysicalDevice device) {
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(device, &properties);
+    return properties.deviceName;
+}
+
+// Whether part occurs anywhere in name, upper and lower case being the same. An empty part occurs
+// in every name; it is tested first because std::search cannot tell that for an empty name.
+bool containsIgnoringCase(const std::string& name, const std::string& part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(),
+                                       sameLetter) != name.end();
 }
 
 // Severity and type are not looked at here, because messengerInfo's masks already limit what
@@ -127,6 +156,20 @@
     return support;
 }
 
+// The error text for a wanted name that leads to no suitable device. It lists every device found,
+// so that the variable can be corrected from the message alone.
+std::string noMatchMessage(const std::string& wanted,
+                           const std::vector<VkPhysicalDevice>& devices) {
+    std::string message = std::string("Failed to find a suitable GPU for ") + DEVICE_VARIABLE +
+                          "=\"" + wanted + "\"! Devices found:";
+    const char* separator = " ";
+    for (VkPhysicalDevice device : devices) {
+        message += separator + nameOf(device);
+        separator = ", ";
+    }
+    return message;
+}
+
 } // namespace
 
 // The order matters: the surface needs the instance, device choice needs the surface to test
@@ -235,6 +278,9 @@
     dev.surface = gpu::Surface(dev.instance.get(), surface);
 }
 
+// Chooses among the devices whose names contain the text in DEVICE_VARIABLE, or among all of them
+// when it is unset or empty. A text that leads to no suitable device is an error rather than a
+// reason to take another device, so that nobody draws on the wrong one unknowingly.
 void VulkanEngine::pickPhysicalDevice() {
     const char* noDevices = "Failed to find GPUs with Vulkan support!";
     const VkInstance instance = dev.instance.get();
@@ -247,12 +293,17 @@
     if (devices.empty())
         throw std::runtime_error(noDevices);
 
-    // A complete implementation wins over one that offers only the portability subset.
+    const std::string wanted = wantedDevice();
+    // Among the devices with a matching name, a complete implementation wins over one that offers
+    // only the portability subset.
     VkPhysicalDevice chosen = VK_NULL_HANDLE;
     // A suitable device that uses the portability subset is kept only until a complete one
-    // appears. For devices [A subset, B complete], B is chosen; for [A complete, B subset], the
-    // loop breaks at A; for two subset devices, the last one (B) is kept.
+    // appears. For matching devices [A subset, B complete], B is chosen; for [A complete,
+    // B subset], the loop breaks at A; for two subset devices, the last one (B) is kept.
     for (VkPhysicalDevice candidate : devices) {
+        // Tested before examineDevice, so that a device nobody asked for is not queried further.
+        if (!containsIgnoringCase(nameOf(candidate), wanted))
+            continue;
         const DeviceSupport support =
             examineDevice(candidate, dev.surface.get(), requiredExtensions);
         if (!support.suitable)
@@ -265,14 +316,14 @@
             break;
     }
     if (chosen == VK_NULL_HANDLE)
-        throw std::runtime_error("Failed to find a suitable GPU!");
+        throw std::runtime_error(wanted.empty() ? "Failed to find a suitable GPU!"
+                                                : noMatchMessage(wanted, devices));
     physicalDevice = chosen;
 
-    VkPhysicalDeviceProperties properties;
-    vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+    const std::string name = nameOf(physicalDevice);
     // The name is written under nameMutex because deviceName() reads it from another thread.
     std::lock_guard lock(nameMutex);
-    chosenDeviceName = properties.deviceName;
+    chosenDeviceName = name;
 }
 
 void VulkanEngine::createLogicalDevice() {
